It is hard to see which keys do what in the answer editor. Some commands can be given by a control code as well as by an extended key, but the two belong to separate pieces of dispatch, and the control code is passed off as a scan code to reach the command. To learn or change a binding, a maintainer has to read both. Each editing command should appear in one place, together with all the keys that trigger it. Every key must keep its present effect on the text, cursor and insert mode, and its present result.

The key text arrives in two shapes: one byte, or a zero byte followed by a scan code. At present `editKey` tests for the second shape first and hands the scan code to `editExtendedKey`, which has its own switch. Whatever has size 1 goes into a second switch in `editKey`, and any other size gives `KeyEffect::none`.

The awkward part is the overlap between the two switches. Eight control codes, 29, 28, 11, 14, 2, 6, 5 and 18, mean the same as an extended key. Each of them calls `editExtendedKey` with a constant such as `platform::scanLeft`, so a byte that was never an extended key is dressed up as one just to reach the right case. The reader finds code 29 in one function and what it does in another.

The overlap is not even handled uniformly. Code 3 returns `KeyEffect::userBreak` directly, although `scanBreak` returns the same thing in `editExtendedKey`. The bell is likewise spread over codes 7, 12, 30 and 31 in one switch and over `scanUp`, `scanDown`, `scanCtrlPageDown` and `scanCtrlHome` in the other. So neither switch answers the simple question of which keys ring the bell or break off the program.

I want a single switch, and for that both shapes need one number space. A single byte keeps its value from 0 to 255, and an extended key becomes 256 plus its scan code, which gives 256 to 511. `keyNumber` does this conversion and is then the only code that looks at the shape of the key text. The case labels can be written as `extendedKey + scanLeft`, which is a constant expression because the scan codes are `constexpr`.

The offset is essential, because the two ranges of raw values collide. Byte 15 is one of the control characters taken into the text, while scan code 15 is `scanShiftTab`, which does nothing. With the offset they are 15 and 271, so the first still reaches `typeCharacter` and the second still ends in `KeyEffect::none`.

Zero needs the same care. A lone zero byte does nothing today, whereas zero followed by `scanBreak`, which is also 0, is a user break. In the new numbering the lone byte is 0 and matches no case, and the break key is 256 and shares a case with code 3. Both keep their results.

Take code 29 with the text "abc", the cursor at 2 and insert mode on. Today the size is 1, the switch finds 29, and `editExtendedKey` is called with `scanLeft`, which is 75; its case then calls `move(editor, 1)`. With one switch, `keyNumber` returns 29, and the case calls `move(editor, 1)` directly. The extended Left key becomes 331 and stands on the label right below 29, so it makes the same call with the same cursor.

Key texts that are neither shape need a number too. An empty key, or two bytes without a leading zero, yields `KeyEffect::none` now. I give them -1 under the name `noKey`, which no case label uses, and let them reach the default branch. That spares `editKey` an early return, provided that both helpers used in the default branch reject -1.

Those two helpers therefore have to understand the common number. `isTakenAsCharacter` currently ends with `code >= 32`, which is enough for a `std::uint8_t`. With an `int` it also needs the upper bound of 255. Without it F1, scan code 59 and thus number 315, would pass the test and be typed as the character with code 59. The bound excludes extended keys, and the lower bound excludes -1.

`isRefusedCombination` subtracts `extendedKey` and keeps its comparisons against the scan code constants. For a single byte the difference is negative, between -256 and -1, and for `noKey` it is -257. The scan codes it compares against are all positive, so neither can fall into a range. Byte 200, for example, gives -56 there and then goes into the text, exactly as it does now.

I considered decoding keys into an enum of commands and performing the command in a second step. That would also bring the keys of one command together, but it needs a second switch over the enum, so the reader would again have to follow a key through two places. A table of codes and handlers is another option, but the handlers do not share one signature: `move` takes a target cursor, and `deleteLeft` is called as a statement followed by its own return. A switch also has the advantage that the compiler rejects a key bound twice, which a table would accept silently.

Keeping the order of the existing cases makes the result easy to compare with what is there. `scanDelete` moves next to code 8 because both delete one character, and the remaining extended keys join the control code of the same meaning. The bell keys become one list. In the default branch the refused combinations come first, and then the choice between text and nothing. The order of those two checks does not matter for the result, since the first accepts only extended keys and the second only single bytes.

The signature of `editKey` stays as it is, so callers are unaffected. `config/ask_line.cpp` switches on the returned `KeyEffect`, and an existing test compares that result for a series of keys; both should see the same values. The comment at the top describes the forwarding to `editExtendedKey`, so it has to describe the single switch instead. The remark about bytes from 32 up and the one about function keys that do nothing both belong in the shared default branch.

A test for this should apply each pair of equivalent keys to identical editors and compare the text, cursor, insert flag and effect, not just the effect. It should also pin the boundaries of the numbering: a lone zero byte against the break key, byte 15 against Shift+Tab, byte 255 as text, F1 doing nothing, and an empty key or two ordinary bytes leaving the editor untouched. Those are the inputs where a wrong offset or a missing bound would show.

@@ -1,7 +1,8 @@
 /*
- * Applies one key to the answer and reports what the caller must do besides. editKey sends
- * two-byte keys to editExtendedKey, and also forwards the control codes that share a meaning with
- * such a key, so both ways run the same code. The remaining single bytes are commands or text.
+ * Applies one key to the answer and reports what the caller must do besides. keyNumber turns both
+ * forms of key text, the single byte and the extended key, into one range of numbers. The switch
+ * in editKey can therefore list each command once, under all the keys that trigger it. Keys
+ * without a case there are refused combinations, text, or keys that do nothing.
  * Every change keeps the cursor between 0 and the text's length, which the erase and insert calls
  * depend on.
  */
@@ -20,9 +21,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Control characters that go into the text like printable ones; every code from 32 up does.
-bool isTakenAsCharacter(std::uint8_t code) {
-    switch (code) {
+// Added to the scan code of an extended key, so that its number lies above those of all single
+// bytes: byte 15 is a character, but scan code 15 is Shift+Tab.
+constexpr int extendedKey = 256;
+
+// The number of a key text that is neither a single byte nor an extended key.
+constexpr int noKey = -1;
+
+// 0 to 255 for a single byte, extendedKey plus the scan code for an extended key.
+int keyNumber(std::string_view key) {
+    // A zero byte alone has size 1, so its number is 0 and not that of Ctrl+Break.
+    if (key.size() == 1) return static_cast<std::uint8_t>(key[0]);
+    if (key.size() == 2 && key[0] == '\0')
+        return extendedKey + static_cast<std::uint8_t>(key[1]);
+    return noKey;
+}
+
+// Control characters that go into the text like printable ones; every byte from 32 up does.
+// Extended keys never do.
+bool isTakenAsCharacter(int number) {
+    switch (number) {
     case 1:
     case 4:
     case 15:
@@ -36,7 +54,7 @@
     case 26:
         return true;
     default:
-        return code >= 32;
+        return number >= 32 && number < extendedKey;
     }
 }
 
@@ -131,7 +149,9 @@
 }
 
 // Alt with a letter, and Shift, Ctrl or Alt with a function key.
-bool isRefusedCombination(std::uint8_t scan) {
+bool isRefusedCombination(int number) {
+    // Negative for a single byte and for noKey, so that no range below matches them.
+    const int scan = number - extendedKey;
     using namespace platform;
     // Each range relies on the scan codes of a keyboard row being consecutive, from its first
     // letter to its last.
@@ -140,73 +160,45 @@
            (scan >= scanShiftF11 && scan <= scanAltF12);
 }
 
-KeyEffect editExtendedKey(AnswerEditor& editor, std::uint8_t scan) {
+} // namespace
+
+KeyEffect editKey(AnswerEditor& editor, std::string_view key) {
     using namespace platform;
-    switch (scan) {
-    case scanBreak:
-        return KeyEffect::userBreak;
-    case scanDelete:
-        deleteUnder(editor);
-        return KeyEffect::none;
-    case scanLeft:
-        return move(editor, editor.cursor > 0 ? editor.cursor - 1 : 0);
-    case scanRight:
-        return moveRight(editor);
-    case scanHome:
-        return move(editor, 0);
-    case scanEnd:
-        return move(editor, editor.text.size());
-    case scanCtrlLeft:
-        return move(editor, previousWordStart(editor));
-    case scanCtrlRight:
-        return move(editor, nextWordStart(editor));
-    case scanCtrlEnd:
-        return deleteToEnd(editor);
-    case scanInsert:
-        return toggleInsert(editor);
-    case scanUp:
-    case scanDown:
-    case scanCtrlPageDown:
-    case scanCtrlHome:
-        return KeyEffect::bell;
-    default:
-        // F1 to F12, PgUp, PgDn, Alt with a digit and the like do nothing.
-        return isRefusedCombination(scan) ? KeyEffect::bell : KeyEffect::none;
-    }
-}
-
-} // namespace
-
-KeyEffect editKey(AnswerEditor& editor, std::string_view key) {
-    // A zero byte alone has size 1, so it falls through to the switch below and does nothing.
-    if (key.size() == 2 && key[0] == '\0')
-        return editExtendedKey(editor, static_cast<std::uint8_t>(key[1]));
-    if (key.size() != 1) return KeyEffect::none;
-
-    const auto code = static_cast<std::uint8_t>(key[0]);
-    switch (code) {
+    const int number = keyNumber(key);
+    switch (number) {
     case 13:
         editor.insert = false;
         return KeyEffect::enter;
     case 8:
         deleteLeft(editor);
         return KeyEffect::none;
+    case extendedKey + scanDelete:
+        deleteUnder(editor);
+        return KeyEffect::none;
     case 29:
-        return editExtendedKey(editor, platform::scanLeft);
+    case extendedKey + scanLeft:
+        return move(editor, editor.cursor > 0 ? editor.cursor - 1 : 0);
     case 28:
-        return editExtendedKey(editor, platform::scanRight);
+    case extendedKey + scanRight:
+        return moveRight(editor);
     case 11:
-        return editExtendedKey(editor, platform::scanHome);
+    case extendedKey + scanHome:
+        return move(editor, 0);
     case 14:
-        return editExtendedKey(editor, platform::scanEnd);
+    case extendedKey + scanEnd:
+        return move(editor, editor.text.size());
     case 2:
-        return editExtendedKey(editor, platform::scanCtrlLeft);
+    case extendedKey + scanCtrlLeft:
+        return move(editor, previousWordStart(editor));
     case 6:
-        return editExtendedKey(editor, platform::scanCtrlRight);
+    case extendedKey + scanCtrlRight:
+        return move(editor, nextWordStart(editor));
     case 5:
-        return editExtendedKey(editor, platform::scanCtrlEnd);
+    case extendedKey + scanCtrlEnd:
+        return deleteToEnd(editor);
     case 18:
-        return editExtendedKey(editor, platform::scanInsert);
+    case extendedKey + scanInsert:
+        return toggleInsert(editor);
     case 27:
     case 21:
         return deleteAll(editor);
@@ -219,17 +211,23 @@
         editor.insert = false;
         return KeyEffect::none;
     case 3:
+    case extendedKey + scanBreak:
         return KeyEffect::userBreak;
     case 7:
     case 12:
     case 30:
     case 31:
+    case extendedKey + scanUp:
+    case extendedKey + scanDown:
+    case extendedKey + scanCtrlPageDown:
+    case extendedKey + scanCtrlHome:
         return KeyEffect::bell;
     default:
-        // Everything from 32 up counts as text, including 127 and the upper half of the byte
-        // range.
-        return isTakenAsCharacter(code) ? typeCharacter(editor, static_cast<char>(code))
-                                        : KeyEffect::none;
+        if (isRefusedCombination(number)) return KeyEffect::bell;
+        // Every byte from 32 up counts as text, including 127 and the upper half of the byte
+        // range. F1 to F12, PgUp, PgDn, Alt with a digit and the like do nothing.
+        return isTakenAsCharacter(number) ? typeCharacter(editor, static_cast<char>(number))
+                                          : KeyEffect::none;
     }
 }
 
